When the end door test or the node message test fails on a counter or activity check, the output mostly gives a bare expression and two numbers. The same counters are checked at several steps, so the reader must open the source to learn which rule broke. These failures should state the rule. The tests should also pin that an end door's start stops nothing, and that an active node is not prepared again.

Both tests read the same few counters at different moments. In the end door test, `pNext->m_iStarts` is compared with 0 after `pEnd->Start()` and with 1 after `pEnd->Update(nullptr)`. In the message test, `pBloc->m_iStarts` is compared with 0 once and with 1 twice. When one of these fails, GoogleTest prints the expression, its value and the expected value, and the line number is the sole clue to the step. One check already does better: it ends in `<< "an active node is not started again"`. The rule behind the end door checks is written down too, but in a source comment that never reaches the output.

I extend that existing form and stream a short sentence into each counter and activity check of these two tests. `SCOPED_TRACE` blocks per phase are the obvious alternative, but they would need extra braces around each step and would name only the phase, not the rule. A sentence on the check itself says what was expected, and it costs nothing while the test passes. The `HandleMessage` checks that expect 0 stay bare, because the comment above them already explains that this 0 does not tell whether the node acted. The 0x502 check does get a text, since its answer of 1 is the whole point of that line.

Take a node that wrongly starts while `m_Scene.m_ui16State` is 0. Today the failure shows `pBloc->m_iStarts` as 1 against 0 and nothing more. With the text it also says that a scene that is not playing starts no node. Likewise, if an end door passed on at once, `pNext->m_iStarts` would be 1 against 0 after `Start`, and the output would now say that the start alone must not reach the start successor.

Writing the rules out exposes two gaps. The end door test checks `pStopped->m_iStops` only after the update, so a door that stopped its stop successor already in `Start` could still end with a count of 1 and go unnoticed. A check for 0 before the update closes that. The message test sends a second start to an active node and looks at `m_iStarts` but not at `m_iPrepares`. `HandleMessage` is documented to prepare and start an idle node only, so `m_iPrepares` must still be 1 there, and I check that as well.

Both new checks should hold with the program as it stands. The comment in the end door test says that `Start` merely lists the door and that its successors are touched in `Update`, and the test already finds `pNext` unstarted at that point. No expected value changes and no check goes away. The comments stay true, so they remain beside the texts for someone reading the source. The wording has to describe the rule and not the fault, because GoogleTest prints it under the mismatching values, where a sentence about the fault could be misread as the expectation.

@@ -96,14 +96,15 @@
     pStopped->Start();
     ASSERT_TRUE(pStopped->IsActive());
     pEnd->Start();
-    EXPECT_TRUE(m_Scene.IsInActiveList(pEnd));
+    EXPECT_TRUE(m_Scene.IsInActiveList(pEnd)) << "a started end door waits in the active list";
     // Start merely lists the door; its successors are touched in Update.
-    EXPECT_EQ(pNext->m_iStarts, 0);
+    EXPECT_EQ(pNext->m_iStarts, 0) << "the start alone must not reach the start successor";
+    EXPECT_EQ(pStopped->m_iStops, 0) << "the start alone must not reach the stop successor";
     pEnd->Update(nullptr);
-    EXPECT_EQ(pNext->m_iStarts, 1);
-    EXPECT_EQ(pStopped->m_iStops, 1);
-    EXPECT_FALSE(pStopped->IsActive());
-    EXPECT_FALSE(m_Scene.IsInActiveList(pEnd));
+    EXPECT_EQ(pNext->m_iStarts, 1) << "the update starts the start successor once";
+    EXPECT_EQ(pStopped->m_iStops, 1) << "the update stops the stop successor once";
+    EXPECT_FALSE(pStopped->IsActive()) << "a stopped successor is no longer active";
+    EXPECT_FALSE(m_Scene.IsInActiveList(pEnd)) << "an end door that has passed leaves the active list";
 }
 
 TEST_F(DoorTest, StartDoorPreparesAndStartsItsSuccessorsOnly) {
@@ -188,24 +189,25 @@
     // The return value does not tell whether the node acted: an ignored start gives 0 too, while
     // 0x502 below gives 1.
     EXPECT_EQ(pBloc->HandleMessage(CKCinematicNode::kMsgStart, nullptr), 0);
-    EXPECT_EQ(pBloc->m_iStarts, 0);
-    EXPECT_EQ(pBloc->m_iPrepares, 0);
+    EXPECT_EQ(pBloc->m_iStarts, 0) << "a scene that is not playing starts no node";
+    EXPECT_EQ(pBloc->m_iPrepares, 0) << "a scene that is not playing prepares no node";
     EXPECT_EQ(pBloc->HandleMessage(CKCinematicNode::kMsgStop, nullptr), 0);
-    EXPECT_EQ(pBloc->m_iStops, 0);
+    EXPECT_EQ(pBloc->m_iStops, 0) << "an idle node is not stopped";
 
     m_Scene.m_ui16State = CKCinematicScene::kStatePlaying;
     EXPECT_EQ(pBloc->HandleMessage(CKCinematicNode::kMsgStart, nullptr), 0);
-    EXPECT_EQ(pBloc->m_iPrepares, 1);
-    EXPECT_EQ(pBloc->m_iStarts, 1);
+    EXPECT_EQ(pBloc->m_iPrepares, 1) << "an idle node of a playing scene is prepared";
+    EXPECT_EQ(pBloc->m_iStarts, 1) << "an idle node of a playing scene is started";
     EXPECT_EQ(pBloc->HandleMessage(CKCinematicNode::kMsgStart, nullptr), 0);
+    EXPECT_EQ(pBloc->m_iPrepares, 1) << "an active node is not prepared again";
     EXPECT_EQ(pBloc->m_iStarts, 1) << "an active node is not started again";
 
     // A stop reaches an active node whether or not its scene still plays.
     m_Scene.m_ui16State = 0;
     EXPECT_EQ(pBloc->HandleMessage(CKCinematicNode::kMsgStop, nullptr), 0);
-    EXPECT_EQ(pBloc->m_iStops, 1);
-    EXPECT_FALSE(pBloc->IsActive());
-    EXPECT_EQ(pBloc->HandleMessage(0x502, nullptr), 1);
+    EXPECT_EQ(pBloc->m_iStops, 1) << "an active node is stopped even when its scene no longer plays";
+    EXPECT_FALSE(pBloc->IsActive()) << "a stopped node is no longer active";
+    EXPECT_EQ(pBloc->HandleMessage(0x502, nullptr), 1) << "a message that is neither start nor stop answers 1";
 }
 
 // References: 1 the scene, 2 a kept object, 3 an object that is no scene.
